The comparison between the level view and the command line's level pictures only uses demo levels, so it proves nothing about values those levels do not hold. Please compare the two on a level holding the unknown marker and every object code from 0 to 255, also with strips that end well before code 255, and check that squares which must stay black do so. Cells that the view draws one at a time should match the command line's picture too. When two pictures differ, the failure should name both colours at the first differing pixel, because a position alone rarely explains the fault.

The level comparison takes a demo level, shows it in a `LevelView`, grabs the widget and compares the result with `render::renderLevel`. That is a sound method, but it can only catch faults in values that the demo levels contain. The view there is built with 255 as its last object code, so nothing in that loop moves the boundary between codes that are drawn and codes that are left black.

That boundary is where two separate implementations are likely to drift apart. Both the view and the renderer promise to draw a cell only when its value is above 0 and below the last object code, and importers may leave -1 in a cell for a code they cannot translate. A `<=` in place of `<` on one side, or a marker used as an index, would show only in a level that holds such a value.

The second gap is the view's other way of drawing. `rebuild` paints the whole level, while `drawCell` paints one square, and the demo loop calls only `rebuild`. A cell that comes out differently when it is painted alone would leave the editor showing something other than the command line's picture, and the present comparison would still pass.

The third weakness is the failure text. `compare` records only `at %1,%2` for the first differing pixel. For a difference at column 11, row 3 the message ends in `at 11,3`, and whoever reads it has to rerun the test under a debugger to learn what was drawn there. With both colours the text becomes, for example, `at 11,3: window #000000, ours #0000ff`. In the hand-made library that points straight at palette index 0, which is stored as pure blue but has to be drawn black.

The colours come from `QColor::name()`, which gives the `#rrggbb` form, so one extra Qt header is enough. The counting stays as it is: `d.count++ == 0` still lets only the first difference in row order write the text, and pictures of different sizes still return -1 with their sizes. No check becomes looser, because the condition that compares red, green and blue is the same.

For the level itself I prefer a generated one to another demo file. The test for wide, tall and missing pictures already builds a suitable library and map, but as locals of its own body. I turn those locals into the members of a small struct, `MadeUp`, whose constructor runs the same setup statements. That is better than copying the setup, since two copies would soon differ, and it leaves most of those statements where they stand. The existing strip test then reads `made.lib`, `made.map` and `made.library` and makes the same comparison at tiles 16 and 32.

The generated level is 20 columns by 13 rows, which gives 260 cells for 257 different values. Cell number n, counted down the columns, holds `n % 257 - 1`. Column 0 therefore starts with -1, 0, 1, 2, and cell 256, at column 19, row 9, holds 255. The last three cells start the sequence again with -1, 0 and 1. Consecutive codes lie above one another, so a picture that runs over its square would probably disturb a neighbour with a different picture.

Two last object codes are enough, 255 and 40. With 255 the only code that falls outside is 255 itself, which is the tightest form of the boundary. With 40 every code from 40 to 255 has to stay black although the map has records for them. The cell at column 3, row 2 shows the difference: its number is 41, so it holds code 40, and the map's cycle gives that code image `40 % 7 - 1`, which is 4. Strips of 255 cells draw it, and strips of 40 cells leave its square black.

Agreement between the two sides is not quite sufficient, because both could make the same mistake. I therefore also look at the renderer's picture directly: each square whose value is 0 or less, or is the last object code or more, must hold only black pixels. The opposite mistake, a picture that is black everywhere, is excluded by requiring some colour in the square of code 2 at column 0, row 3. Since the comparison ties the view to the renderer pixel by pixel, checking one picture covers both.

The tile sizes stay 16, 7 and 40, the set that the demo loop uses for an exact half, an uneven reduction and an enlargement. I run them for strips made with library tile 16 and with 32, because doubled cells and cells at their own size feed different pixels into the scaling. The level is small, and at tile 40 its picture is 800 x 520 pixels, so the additional combinations should remain cheap.

For single cells I start with an empty level of the same size, show it, and then go through the full level. Each value is first written into the shown level and then passed to `drawCell`, and the result has to equal `renderLevel` of the full level. Writing the level first keeps it consistent with the view, which matters because a grab of a widget that was never shown may deliver a pending resize, and the view may then paint from the level again. Whether that really happens still has to be checked; if it does, the test remains correct but says less about `drawCell` alone.

Code 0 needs care in that loop. `drawCell` accepts 0 as a real strip cell and paints its picture, whereas a level picture leaves a 0 cell black. That is the documented behaviour of the view and no fault, so the loop skips 0 and the square stays as the empty level left it. The values -1 and 255 are passed on, since a value outside the strip has to leave its square black, which is also what the renderer produces.

Three tests now need the same steps to show a whole level: set the level and tile size, resize the widget to exactly width times tile by height times tile, and rebuild. I move them into `showWhole` together with the remark about the size, because a widget of any other size makes `compare` return -1. It takes the view by reference, so the single-cell test can go on drawing into the same widget. In that test the level is declared before the view, since the view keeps a pointer to it.

What the tests should pin down is therefore the limits of the drawn range at both ends, the black squares outside it, and the equality of whole-level and single-cell drawing. The opening comment speaks only of the demo content, so it has to mention the library made in the file as well. Production code needs no change, because the expectations follow from what the view and the renderer already promise.

@@ -1,7 +1,9 @@
 // The command line's pictures against the editor's own drawing: the object strip that the
-// animation page builds and the level view that shows a level, for the demo content.
+// animation page builds and the level view that shows a level, for the demo content and for a
+// library and a level made here.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <filesystem>
@@ -45,8 +47,13 @@
             const render::Rgb b = ours.pixel(x, y);
             if (qRed(a) != b.r || qGreen(a) != b.g || qBlue(a) != b.b) {
                 // The count is tested before it grows, so only the first difference, in row order,
-                // records its place.
-                if (d.count++ == 0) d.first = QString("at %1,%2").arg(x).arg(y);
+                // records its place and its two colours.
+                if (d.count++ == 0)
+                    d.first = QString("at %1,%2: window %3, ours %4")
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(QColor(a).name())
+                                  .arg(QColor(b.r, b.g, b.b).name());
             }
         }
     return d;
@@ -64,6 +71,23 @@
         levels::readLevelFile(kDemo / "levels.map", *set);
     }
 };
+
+// Shows a whole level in the view. The widget is made exactly as large as the level's picture;
+// any other size would make compare return -1.
+void showWhole(LevelView& view, const levels::Level& level, int tile) {
+    view.setLevel(&level);
+    view.setTileSize(tile);
+    view.resize(level.header.width() * tile, level.header.height() * tile);
+    view.rebuild();
+}
+
+// True when every pixel of the cell's square is black.
+bool isBlack(const render::RgbImage& picture, int column, int row, int tile) {
+    for (int y = row * tile; y < (row + 1) * tile; ++y)
+        for (int x = column * tile; x < (column + 1) * tile; ++x)
+            if (picture.pixel(x, y) != render::Rgb{}) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -93,12 +117,7 @@
         // From 32-pixel cells these are an exact half, an uneven reduction and an enlargement.
         for (int tile : {16, 7, 40}) {
             LevelView view(windowStrip, 255);
-            view.setLevel(&level);
-            view.setTileSize(tile);
-            // The widget is made exactly as large as the level's picture; any other size would
-            // make compare return -1.
-            view.resize(level.header.width() * tile, level.header.height() * tile);
-            view.rebuild();
+            showWhole(view, level, tile);
             const Difference d = compare(view.grab().toImage(), render::renderLevel(level, strip, tile));
             EXPECT_EQ(d.count, 0) << "level " << n << " tile " << tile << ": first " << d.first.toStdString();
             ++drawn;
@@ -108,8 +127,18 @@
     EXPECT_EQ(drawn, 12);
 }
 
-TEST(WindowPixels, WideTallAndMissingPicturesMatchTheAnimationPagesStrip) {
+namespace {
+
+// A small library with wide, tall and empty pictures, a map that also names missing ones, and
+// the same library as the editor's classes hold it.
+struct MadeUp {
     imagelib::ImageLibrary lib;
+    anim::AnimationMap map;
+    TDGCImageLib library;
+    MadeUp();
+};
+
+MadeUp::MadeUp() {
     // Index 0 is stored as pure blue, so the two sides differ visibly if only one of them draws it
     // black.
     for (int i = 0; i < 256; ++i)
@@ -126,7 +155,6 @@
     lib.images = {pattern(16, 16, 1), pattern(16, 16, 2), pattern(45, 70, 3), pattern(7, 5, 4), pattern(33, 33, 5)};
     // Image 5 has no width and therefore no pixels.
     lib.images.push_back(imagelib::makeImage(0, 4, "empty", {}));
-    anim::AnimationMap map;
     // Code 3 has no picture and follows the 45 x 70 image of code 1, which reaches down into its
     // cell at tile 32. Code 6 names an image far past the end of the library, and code 8 the empty
     // one.
@@ -138,13 +166,80 @@
     for (std::size_t c = std::size(editorImages); c < 256; ++c)
         map.records[c].imageSlots[anim::kEditorSlot] = static_cast<int>(c % 7) - 1;
 
-    TDGCImageLib library;
     // The editor's library is filled from the written bytes of the same fixture, so both strips
     // start from the same images.
     library.Images().ReadData(imagelib::writeLibrary(lib), "fixture.iml");
+}
+
+// 260 cells holding the unknown marker -1 and every code 0..255, in order down the columns.
+levels::Level everyCodeLevel() {
+    levels::Level level;
+    level.header.setWidth(20);
+    level.header.setHeight(13);
+    for (int n = 0; n < 20 * 13; ++n) level.grid.at(n / 13, n % 13) = n % 257 - 1;
+    return level;
+}
+
+}  // namespace
+
+TEST(WindowPixels, WideTallAndMissingPicturesMatchTheAnimationPagesStrip) {
+    MadeUp made;
     for (int tile : {16, 32}) {
-        render::ObjectStrip strip(lib, map, 255, tile);
-        const Difference d = compare(anim::buildObjectStrip(library, map, 255, tile), strip.picture());
+        render::ObjectStrip strip(made.lib, made.map, 255, tile);
+        const Difference d = compare(anim::buildObjectStrip(made.library, made.map, 255, tile), strip.picture());
         EXPECT_EQ(d.count, 0) << "tile " << tile << ": first " << d.first.toStdString();
     }
 }
+
+TEST(WindowPixels, EveryCodeMatchesTheLevelView) {
+    MadeUp made;
+    const levels::Level level = everyCodeLevel();
+    // With 255 only the last code lies outside the strips; with 40 most of the level's codes do.
+    for (int last : {255, 40})
+        for (int libraryTile : {16, 32}) {
+            const QImage windowStrip = anim::buildObjectStrip(made.library, made.map, last, libraryTile);
+            render::ObjectStrip strip(made.lib, made.map, last, libraryTile);
+            for (int tile : {16, 7, 40}) {
+                LevelView view(windowStrip, last);
+                showWhole(view, level, tile);
+                const render::RgbImage ours = render::renderLevel(level, strip, tile);
+                const Difference d = compare(view.grab().toImage(), ours);
+                EXPECT_EQ(d.count, 0) << "last code " << last << " library tile " << libraryTile << " tile " << tile
+                                      << ": first " << d.first.toStdString();
+                // Two equal pictures could still both be wrong: code 2 has to show something, and
+                // the values outside 1..last-1 nothing.
+                EXPECT_FALSE(isBlack(ours, 0, 3, tile)) << "code 2, tile " << tile;
+                for (int column = 0; column < level.header.width(); ++column)
+                    for (int row = 0; row < level.header.height(); ++row) {
+                        const int v = level.grid.at(column, row);
+                        if (v <= 0 || v >= last) {
+                            EXPECT_TRUE(isBlack(ours, column, row, tile)) << "value " << v << ", last code " << last;
+                        }
+                    }
+            }
+        }
+}
+
+TEST(WindowPixels, CellsDrawnOneByOneMatchTheWholeLevel) {
+    MadeUp made;
+    const levels::Level full = everyCodeLevel();
+    const QImage windowStrip = anim::buildObjectStrip(made.library, made.map, 255, 16);
+    render::ObjectStrip strip(made.lib, made.map, 255, 16);
+    for (int tile : {16, 7, 40}) {
+        // The same size with every cell empty, filled while the view shows it.
+        levels::Level level;
+        level.header = full.header;
+        LevelView view(windowStrip, 255);
+        showWhole(view, level, tile);
+        for (int column = 0; column < full.header.width(); ++column)
+            for (int row = 0; row < full.header.height(); ++row) {
+                const int v = full.grid.at(column, row);
+                // drawCell would show the strip's cell 0, which a level's picture leaves black.
+                if (v == 0) continue;
+                level.grid.at(column, row) = v;
+                view.drawCell(column, row, v);
+            }
+        const Difference d = compare(view.grab().toImage(), render::renderLevel(full, strip, tile));
+        EXPECT_EQ(d.count, 0) << "tile " << tile << ": first " << d.first.toStdString();
+    }
+}
